The configuration fuzz target only examines the machine when an input loads. When the machine refuses an input, nothing looks at the machine afterwards, although a refusal promises to change nothing. A loader that set the model or swapped a ROM before giving up would go unnoticed. A refused configuration should count as a finding if it altered the model, expansion memory, disk controller or ROM slots.

The target builds a fresh Machine, gives it a lower ROM through loadLowerRom, and then calls machine.loadConfig(path). A true result leads to checkConfigRoundTrip. A false result leads nowhere: the target goes straight on to the geometry check, whatever state the machine is in. Arbitrary bytes are probably refused far more often than they are accepted, so many runs exercise the refusal path without checking its outcome. Yet the program documents that loadConfig returns false with nothing changed, and that a configuration file is checked before anything changes and is refused whole.

To test that promise, I need the state from before the call, so configuredParts takes a copy after the lower ROM is loaded and before loadConfig runs. The copy holds the model, expansionBlockCount, the FDC pointer, the lower ROM image and its file name, and the images and names of the upper ROM slots. Comparing two copies through a defaulted operator== keeps the comparison free of its own list of parts, so a part added later to the struct and to configuredParts is compared as well. The alternative is to build a second Machine and compare against that, but its ROM images and FDC would live at different addresses, so identity could not be compared at all.

Comparing pointers as well as names is deliberate. If a loader freed an image and put another under the same name, the names alone would match. For a refused file, identity is the right demand, because nothing is supposed to be replaced, even by an equal copy. The pointers are only compared and never followed, so a stale one cannot cause a bad read inside the check itself. The names are copied as strings, so later changes in Memory cannot alter the saved state. I leave the monitor settings out and keep to the parts that Machine and Memory hold directly.

Take a refused input and a loader with an ordering mistake that raises expansionBlockCount from 1 to 4 before it returns false. Under the present lines, the target skips checkConfigRoundTrip, and the damage to the machine is never noticed. With the new check, before holds 1, the second copy holds 4, the two differ, and std::abort makes the input a finding. With a loader that keeps its promise, both copies hold 1 and the same pointers and names, so the run continues to the geometry check as it does today. An input that loads still goes to checkConfigRoundTrip, and its before copy is simply not used.

The cost is one copy of the slot tables per input, plus a second one on refusal, which should be small beside constructing a Machine. The comment at the top of the file describes what the target demands of a configuration, so it should also mention refusals. The target is itself the test here: refused inputs must pass quietly with the program as it stands, and must abort as soon as a refusal alters one of the compared parts.

@@ -2,7 +2,8 @@
 // configuration (Machine::loadConfig) and as the window geometry
 // ("window.cfg"). A configuration that loads is saved and must load again,
 // and so must a geometry written back. The machine has an operating system
-// to begin with: a configuration never leaves it without one.
+// to begin with: a configuration never leaves it without one. A refused
+// configuration must leave the machine as it was.
 #include "fuzz_support.h"
 
 #include "frontend/program.h"
@@ -20,6 +21,40 @@
     Machine reloaded;
     if (!machine.saveConfig(saved) || !reloaded.loadConfig(saved) || reloaded.model != machine.model
         || reloaded.memory.expansionBlockCount != machine.memory.expansionBlockCount)
+        std::abort();
+}
+
+// Parts of the machine that a configuration sets; the images and the disk
+// controller by identity, since a refusal replaces none of them.
+struct ConfiguredParts {
+    int32_t model;
+    uint8_t expansionBlockCount;
+    const FDC* fdc;
+    const uint8_t* lowerRom;
+    std::string lowerRomFile;
+    std::vector<const uint8_t*> upperRoms;
+    std::vector<std::string> upperRomFiles;
+
+    bool operator==(const ConfiguredParts&) const = default;
+};
+
+ConfiguredParts configuredParts(const Machine& machine)
+{
+    const Memory& memory = machine.memory;
+    return {
+        machine.model,
+        memory.expansionBlockCount,
+        machine.fdc.get(),
+        memory.lowerRom,
+        memory.lowerRomFile,
+        {std::begin(memory.upperRoms), std::end(memory.upperRoms)},
+        {std::begin(memory.upperRomFiles), std::end(memory.upperRomFiles)},
+    };
+}
+
+void checkRefusalChangedNothing(const Machine& machine, const ConfiguredParts& before)
+{
+    if (configuredParts(machine) != before)
         std::abort();
 }
 
@@ -62,8 +97,11 @@
     Machine machine;
     if (!machine.memory.loadLowerRom(scratchOsRom()))
         std::abort();
+    const ConfiguredParts before = configuredParts(machine);
     if (machine.loadConfig(path))
         checkConfigRoundTrip(machine);
+    else
+        checkRefusalChangedNothing(machine, before);
     std::ostringstream out;
     checkGeometryRoundTrip(readWindowGeometry(path, out));
     return 0;
